The rename test for labels states the same facts more than once. Each row of its table gives the position of the renamed name twice, and the three references are built with the same long constructor call, two of them with a bare length that the reader must match against the text. State each fact once, so that a new row cannot contradict itself. The checks and their values stay as they are.

The table in `ARenameReplacesTheNameAndMovesTheNamesAfterIt` has a `begin` column for the position of the name and a `firstBegin` column for the position expected afterwards. In both rows the two are equal: 4 and 4 for "Foo", 3 and 3 for " Foo ". That equality is the rule under test, since a rename changes the text of a name but not where it begins. The separate column hides the rule and suggests that the position could move. It also lets someone who adds a row type a second number that disagrees with the first.

The other repetition is in the setup. Three `FICompItemRef` objects are made with the same type and scope code, and only the position and length differ. The first and last pass a literal 3, which makes sense only after counting letters in "aaa Foo bbb Ccc", while the middle one takes `std::strlen` of the old name. I want all three to work the same way: give the position and the name as written there, and derive the length from the name.

I prefer a small free function beside `Rename` to a lambda inside the loop, because it keeps the loop body down to the scenario itself. I also considered a helper that takes a position and a length, but that would keep the bare 3s and leave the `strlen` call at one call site. The old names stay `const char *`, so the length calculation is the one used today. I drop `firstBegin` and compare `renamed->nameBegin()` with `one.begin`, with a comment stating the rule that the column used to imply.

With the first row, the present lines build spans of 0 and 3, 4 and 3, and 12 and 3, then expect the renamed reference at 4. The new lines take the lengths from "aaa", "Foo" and "Ccc", which gives the same three spans, and the expected position is `begin`, again 4. With the second row the middle span is 3 and 5, because " Foo " has five characters including its blanks, and the expected position is 3 under both forms. The blanks have to count towards the length, so the helper must measure the name as given and must not strip it.

No check is lost or loosened: the renamed reference is still compared with the same number in each row, and the expectations for the name at the start, which stays at 0, and for the name that moves to 15 do not change. The order in which the references are made also stays the same, as does the save that follows them. The comment above `Rename` has to change, because it describes the expected position as a separate field. The comment about the span of the middle reference remains true and can stay. This restructures an existing test, so it needs no further case; the two rows already cover a name given with and without its blanks.

@@ -165,36 +165,42 @@
     EXPECT_EQ(label->state(), FIObject::Changed);
 }
 
-// The name to replace, given by its position and its old text, and the position expected for the
-// renamed reference afterwards.
+// The name to replace, given by its position and its old text. The renamed reference is expected
+// to keep that position.
 struct Rename {
     const char *what;
     int begin;
     const char *oldSpacedName;
-    int firstBegin;
 };
 
+// A new reference of the label to the name written at begin in its text. The span is as long as
+// spacedName, blanks included.
+FICompItemRef *referenceTo(FILabel *label, int begin, const char *spacedName)
+{
+    return new FICompItemRef(label, "class", ScopeCode::scopeSystem, begin, int(std::strlen(spacedName)));
+}
+
 TEST_F(FILabelTest, ARenameReplacesTheNameAndMovesTheNamesAfterIt)
 {
     // "aaa Foo bbb Ccc": names at 0, at 4 (or, with its blanks, at 3) and at 12.
-    const Rename cases[] = {{"the three letters at 4", 4, "Foo", 4}, {"with its blanks, at 3", 3, " Foo ", 3}};
+    const Rename cases[] = {{"the three letters at 4", 4, "Foo"}, {"with its blanks, at 3", 3, " Foo "}};
     for (const Rename &one : cases) {
         SCOPED_TRACE(one.what);
         auto *label = new FILabel(&component, "name");
         label->setValue("aaa Foo bbb Ccc");
-        auto *atStart = new FICompItemRef(label, "class", ScopeCode::scopeSystem, 0, 3);
+        auto *atStart = referenceTo(label, 0, "aaa");
         // The span is as long as the old name with its blanks: 3 letters from 4, or 5 characters
         // from 3. Both cover the same word.
-        auto *renamed =
-            new FICompItemRef(label, "class", ScopeCode::scopeSystem, one.begin, int(std::strlen(one.oldSpacedName)));
-        auto *after = new FICompItemRef(label, "class", ScopeCode::scopeSystem, 12, 3);
+        auto *renamed = referenceTo(label, one.begin, one.oldSpacedName);
+        auto *after = referenceTo(label, 12, "Ccc");
         image.save();
         label->replaceName(one.begin, one.oldSpacedName, "Ledger");
         // The blanks around the name survive even when the old name was given with them, so both
         // rows end in the same text.
         EXPECT_EQ(label->value(), "aaa Ledger bbb Ccc");
         EXPECT_EQ(atStart->nameBegin(), 0);
-        EXPECT_EQ(renamed->nameBegin(), one.firstBegin);
+        // The renamed name changes its text but still begins where it did.
+        EXPECT_EQ(renamed->nameBegin(), one.begin);
         // The shift is the growth of the word without its blanks: "Ledger" has 6 letters and "Foo"
         // 3, so the name at 12 moves to 15 in both rows. The name at 0 lies before the change and
         // stays.
